The sound level tests only ever measure recordings at the container's default rate of 500 kHz, so they cannot tell a window measured in milliseconds from one with a fixed number of samples. Please cover other sample rates. Wave levels should be checked at several combinations of rate and window length, because their windows are given in time. Overview points and drawing paths are defined in samples, so the tests should show that the rate leaves them alone, and that each overview point covers the right stretch of samples. Existing checks must keep their meaning.

The helper `containerWith` sets the channel count, the sample count and the samples, but never the sample rate. An empty `EVSoundContainerLight` starts at 500000 Hz, so every sound that comes out of this helper has that rate. The comment in `WaveLevelsOverWindows` relies on it: 10 ms at 500 kHz are windows of 5000 samples.

That matters because `getWaveLinearMax` takes its window length in milliseconds, and the number of samples in a window should therefore depend on the rate. With one rate and a 10 ms window, an implementation that always used 5000 samples would look the same as a correct one. Recordings at other rates are ordinary input for this class, since it reads sound files and resamples them, so the conversion deserves a check of its own.

The natural place for the rate is the helper. I add it as a last parameter, `rate`, with a default of 500000.0, and pass it to `setSampleRate`. Calls that give one, two or three arguments still compile and still get a sound at 500 kHz, because the default equals the rate of an empty container. The alternative is to call `setSampleRate` in each new test after building the sound. That would work, but it splits the description of the sound over two statements, while the helper already gathers the channel count and the delegate.

For the wave levels I use 12000 samples: 5000 at 0.5, 5000 at -0.25 and 2000 of silence. With a correct conversion, 250 kHz and 10 ms give windows of 2500 samples. The window means are then 0.5, 0.5, -0.25, -0.25 and 0, so the offset is 0.5 / 5 = 0.1. Windows fixed at 5000 samples would give (0.5 - 0.25) / 3, about 0.083, and the 1e-6 tolerance rejects that clearly. The level separates the two as well: 1.5√2 / 5 is about 0.424, against about 0.354 for the fixed windows.

The other direction is 1 MHz with 10 ms, which makes windows of 10000 samples. The first window then mixes both halves of the signal. Its mean is 0.125, and its RMS scaled by √2 is √0.3125, about 0.559. Averaged with the silent second window, the offset is 0.0625 and the level is about 0.280. I also take 500 kHz with 20 ms, which must give the same pair of values, and 250 kHz with 20 ms, which comes back to windows of 5000 samples. Together these cases vary the rate and the window length separately, so ignoring either one fails a check.

The range needs some care. `findMin` stores nothing for a range that is not shorter than the sound, and peaks taken over the whole sound could be affected by that rule. I therefore measure `{0, 11999}`, one sample short of the 12000. None of the chosen window sizes divides 11999, so each case ends in a shortened window, and that window holds only silence. Its exact length then cannot disturb the averages. The peaks must be 0.5 and -0.25 in all four cases, because they belong to the range and not to the windows.

The overview is the opposite case. Its point k is the level of the 50 samples from 25 k, whatever the rate. The stereo check just before the new test looks only at point 0 of a constant plane, which says nothing about where later windows start. I use 200 samples with a step from 0 to 0.5 at sample 100, so that the position of each window shows in its level.

With that step, points 0 to 2 cover samples 0 to 99 and must read 0. Point 3 covers samples 75 to 124, half of them at 0.5, so its scaled RMS is exactly 0.5. Points 4 and 5 lie wholly past the step and read 0.5√2. There is no point 6, because its window would end exactly at the last sample, and a sound of only 50 samples has no overview point either. I run the same expectations at 44100, 250000 and 500000 Hz, and I assert the size before indexing, so a missing point fails cleanly.

The drawing paths take a zoom in samples per display unit, or in overview points per display step, so they should not depend on the rate either. The path test already holds the results `wave` and `envelope` for its 500 kHz sound. I build the same samples at 44100 Hz, fill the cache and expect equal paths. Comparing whole paths says more than checking a few points again, and it needs no new expected numbers.

Finally, the comment at the top of the test file lists what the tests cover, so it should say which measures follow the rate and which must not. The comment on the helper also has to mention the new parameter, its unit and its default. The container itself needs no change: these tests pin down what its interface already promises.

@@ -3,7 +3,8 @@
  * covers RMS scaled so a full-scale sine reads 1 and capped, decibels from linear levels, and min
  * and max over a range. It also covers overview points over half-overlapping windows, wave levels
  * over time windows, and drawing paths that must stay within the samples. The tests call fillCache
- * before reading the overview, and call it again after the delegate switches channel.
+ * before reading the overview, and call it again after the delegate switches channel. Time windows
+ * must follow the sample rate, while overview points and paths must not depend on it.
  */
 #include "sound/EVSoundContainerLight.h"
 
@@ -18,12 +19,15 @@
 namespace {
 
 // Builds a container from memory. The planes hold channel 0's samples, then channel 1's, and the
-// sample count per channel is size / channels.
+// sample count per channel is size / channels. The rate is in Hz and defaults to that of an empty
+// container.
 std::unique_ptr<EVSoundContainerLight> containerWith(const std::vector<float> &planes,
                                                      int channels = 1,
-                                                     SoundContainerDelegate *delegate = nullptr)
+                                                     SoundContainerDelegate *delegate = nullptr,
+                                                     double rate = 500000.0)
 {
     auto sound = std::make_unique<EVSoundContainerLight>(delegate);
+    sound->setSampleRate(rate);
     sound->setChannelCount(channels);
     sound->setSampleCount(std::int64_t(planes.size()) / channels);
     sound->setNewSoundBytes(planes.data());
@@ -113,6 +117,25 @@
     EXPECT_NEAR(stereo->overview()[0].y(), 0.5 * std::sqrt(2.0), 1e-6);
 }
 
+TEST(SoundLevelsTest, OverviewWindowsAreCountedInSamplesAtAnyRate)
+{
+    // Silence up to sample 100, then a constant 0.5.
+    std::vector<float> samples(200, 0.0f);
+    std::fill(samples.begin() + 100, samples.end(), 0.5f);
+    // Point k covers the 50 samples from 25 k. Points 0 to 2 end before the step, point 3 has half
+    // of its window past it, and points 4 and 5 lie wholly past it.
+    const double loud = 0.5 * std::sqrt(2.0);
+    const std::vector<double> levels = {0.0, 0.0, 0.0, 0.5, loud, loud};
+    for (double rate : {44100.0, 250000.0, 500000.0}) {
+        SCOPED_TRACE(rate);
+        auto sound = containerWith(samples, 1, nullptr, rate);
+        sound->fillCache();
+        ASSERT_EQ(sound->overview().size(), levels.size());
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            EXPECT_NEAR(sound->overview()[k].y(), levels[k], 1e-6);
+    }
+}
+
 TEST(SoundLevelsTest, WaveLevelsOverWindows)
 {
     // 10 ms at 500 kHz are windows of 5000 samples: one at 0.5, one at -0.25, one cut short.
@@ -143,6 +166,35 @@
     EXPECT_EQ(rms, 7.0f);
 }
 
+TEST(SoundLevelsTest, WaveLevelWindowsFollowTheSampleRate)
+{
+    struct Case {
+        double rate;
+        double windowMs;
+        double offset;
+        double rms;
+    };
+    std::vector<float> samples(12000, 0.0f);
+    std::fill(samples.begin(), samples.begin() + 5000, 0.5f);
+    std::fill(samples.begin() + 5000, samples.begin() + 10000, -0.25f);
+    const double root2 = std::sqrt(2.0);
+    // Windows of 2500, 5000, 10000 and 10000 samples; the last window of each case is silent. The
+    // first 10000 samples have the mean 0.125 and the scaled RMS √(0.25 + 0.0625).
+    for (const Case &c : {Case{250000.0, 10.0, 0.5 / 5, 1.5 * root2 / 5},
+                          Case{250000.0, 20.0, 0.25 / 3, 0.75 * root2 / 3},
+                          Case{1000000.0, 10.0, 0.125 / 2, std::sqrt(0.3125) / 2},
+                          Case{500000.0, 20.0, 0.125 / 2, std::sqrt(0.3125) / 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.windowMs << " ms");
+        auto sound = containerWith(samples, 1, nullptr, c.rate);
+        float max = 0, min = 0, offset = 0, rms = 0;
+        sound->getWaveLinearMax(max, min, offset, rms, {0, 11999}, c.windowMs);
+        EXPECT_EQ(max, 0.5f);
+        EXPECT_EQ(min, -0.25f);
+        EXPECT_NEAR(offset, c.offset, 1e-6);
+        EXPECT_NEAR(rms, c.rms, 1e-6);
+    }
+}
+
 TEST(SoundLevelsTest, PathsStayInsideTheSamplesAndTheOverview)
 {
     std::vector<float> samples(10000);
@@ -185,6 +237,12 @@
         peak = std::max(peak, p.y());
     // Since the samples grow louder toward the end, the loudest overview point is the last one.
     EXPECT_NEAR(peak, sound->overview().back().y(), 0.01);
+
+    // The zoom counts samples or overview points, so another sample rate gives the same paths.
+    auto slow = containerWith(samples, 1, nullptr, 44100.0);
+    slow->fillCache();
+    EXPECT_EQ(slow->pathForSamplesFromRange({10.0, 5.0}, 4.0), wave);
+    EXPECT_EQ(slow->pathForSamplesFromSampleRange({0, 10000}, 10.0), envelope);
 }
 
 } // namespace
